The stand-in tests only ever build a plain JRE home whose virtual machine sits in bin\client, and they unpack only lib\rt.jar. HomeOptions also offers homes with several virtual machines, a JRE with a second runtime under jre, a JDK layout and seven packed archives, and no test here pins any of those. Please cover them: each jvm.dll must follow the script beside it, a nested runtime must load and keep its run log apart from the outer home, and every packed archive must be restored. Other tests depend on these layouts, so a broken stand-in should fail here first.

JvmSession is how these tests reach a virtual machine, and its constructor builds the path as home plus \bin\client\jvm.dll. The sub-directory is a literal inside the LoadLibraryA call, so a test has no way to ask for another one. HomeOptions has jvmSubdirs, and MakeRuntimeDir copies a jvm.dll into each directory named there. A home with client and server therefore contains two DLLs, and a JvmSession can only open the first.

The same gap exists for the scripts. MakeRuntimeDir writes options.jvmScript as script.txt beside every jvm.dll, which suggests that each DLL is meant to look in its own directory. With only the client DLL loaded, a lookup that always went to bin\client would pass unnoticed. That matters to any test that wants one virtual machine to fail and the next one to work.

The archive test has the same narrowness. It sets options.packed, which makes MakeRuntimeDir write all seven entries of PackableArchives as .pack files, but it then names lib\rt.jar.pack and lib\rt.jar directly and unpacks that one pair. The entry lib\ext\localedata.jar lies one directory deeper than the others, and lib\jsse.jar is present as a plain file in an unpacked home. Neither of them is exercised.

The layouts with a runtime under jre are the third gap. With jdk set, MakeJavaHome gives the outer bin its launchers but no jvm.dll, puts the complete runtime under jre and writes lib\tools.jar. With jreBin set, both levels are complete runtimes and tools.jar is absent. Code that searches for a runtime has to tell these apart, so the differences deserve a direct check.

For the constructor I give JvmSession a third parameter, subdir, with "client" as its default. The present calls pass a home and an option list, and they keep compiling and keep opening the same file. For a home H, the call with two arguments gives H\bin\client\jvm.dll before and after. Passing "server" as the third argument gives H\bin\server\jvm.dll, which the present constructor cannot produce. The comment above the constructor has to change as well, since it promises the client DLL.

I considered letting the caller pass the whole DLL path instead. That would push the \bin\...\jvm.dll layout into every test that opens a session, and every present call would have to change. Calling LoadLibraryA directly in the new test is also possible, but it would repeat the export lookup and the option handling that JvmSession already does. A defaulted parameter is the smallest step that reaches the second DLL.

The script test must be built so that a wrong lookup cannot pass. If both DLLs had the same script, reading the wrong file would give the right answer. So I let MakeJavaHome write create-result -1 beside both DLLs and then replace only the server script with main throw. The client must then return -1 and leave vm and env null, while the server must return JNI_OK and have an exception pending after main.

If the server DLL read the client script, its Create would return -1 and the test would stop there. If the client DLL read the server script, its Create would return JNI_OK and the -1 check would fail. Both mistakes are therefore caught. I also look for main-end threw in the record, because that ties the pending exception to the scripted throw in main and not to some failed lookup before it.

I keep the client session in its own scope, so that its module is released before the server DLL is loaded. Both files have the same base name, and although a load by full path should keep them apart, this test is about scripts and not about two virtual machines alive in one process. The test also has to sit after CallMain, because it uses that helper to run main.

For the nested layouts I use one table with two cases, since the JDK and the JRE with an inner runtime differ only in what the outer level holds. A single flag, outerRuntime, is enough: when it is true, the outer bin\client\jvm.dll and lib\rt.jar exist and tools.jar does not, and when it is false, it is the other way round. The inner runtime must have its rt.jar in both cases, and its jvm.dll must load and create a VM. Passing home\jre as the home of a JvmSession is enough for that.

File existence alone would not show that the programs at the two levels are independent. I therefore run java.exe and javaw.exe from jre\bin first and expect two entries in that directory's run log and none in the outer one. Then I run the outer java.exe and expect one outer entry, with the inner count still at two. The cases set exitCode to 4, so each child also has to find exitcode.txt beside itself, and a default exit code of 0 would be noticed. I make no claim about what javaw.exe prints, because the header documents only its exit code and its log entry.

In the archive test, the single pair becomes a loop over PackableArchives. For each name the restored path is home plus the archive name, and the packed path is the same with .pack appended. For lib\rt.jar this gives exactly the two paths that are used today, and the command line keeps its present form. Before each run I also check that the plain archive is absent, because otherwise a copy left by MakeRuntimeDir could pass for a restored one.

The refusal of the bad header stays as it is, but the run count at the end has to follow. Today it expects 2, one good run and one bad run. With seven archives there are seven good runs, so the right number becomes 8. I derive it from PackableArchives().size() plus one, so that a longer list does not leave a stale number behind. The comment there speaks of both runs and has to be reworded too.

What remains to be checked is the behaviour of the stand-in programs, since their sources are separate from these tests. The script lookup beside each DLL and the shared exit code of the two launchers are documented in standin_home.h, so I expect them to hold, and a failure would probably point at a real defect in the stand-ins. The introductory comment at the top should also mention the home layouts, because they become part of the contract that these tests pin.

@@ -1,7 +1,8 @@
 // The stand-in runtime is test support for everything that runs or loads a
 // Java runtime; these tests pin the contract other tests rely on: the JNI
 // table layout of jvm/jni_abi.h as seen through the real DLL boundary, the
-// record of what main received, and the child programs' files and exit codes.
+// record of what main received, the child programs' files and exit codes, and
+// the home layouts (several VMs, a nested runtime, packed archives) they run in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,10 +69,11 @@
 // Loads jvm.dll of a fresh home and creates a VM the way the launcher does.
 class JvmSession {
   public:
-    // Loads the client jvm.dll of the home; if the load or the export lookup fails, create_ stays
-    // null and loaded() reports false, which callers check before Create.
-    JvmSession(const std::string& home, const std::vector<std::string>& options) {
-        module_ = LoadLibraryA((home + "\\bin\\client\\jvm.dll").c_str());
+    // Loads the jvm.dll in bin\<subdir> of the home; if the load or the export lookup fails,
+    // create_ stays null and loaded() reports false, which callers check before Create.
+    JvmSession(const std::string& home, const std::vector<std::string>& options,
+               const std::string& subdir = "client") {
+        module_ = LoadLibraryA((home + "\\bin\\" + subdir + "\\jvm.dll").c_str());
         if (!module_) return;
         create_ = reinterpret_cast<CreateJavaVMFn>(
             reinterpret_cast<void*>(GetProcAddress(module_, "JNI_CreateJavaVM")));
@@ -326,6 +328,36 @@
     EXPECT_EQ(ReadDword(kKey, "Started"), 0xFFFFFFFFu);
     // Deletes the test key only after both values have been checked.
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+}
+
+TEST_F(StandinTest, EachJvmOfAHomeFollowsTheScriptBesideIt) {
+    HomeOptions options;
+    options.jvmSubdirs = {"client", "server"};
+    options.jvmScript = "create-result -1\n";
+    const std::string home = root_ + "\\home";
+    ASSERT_TRUE(standin_home::MakeJavaHome(home, options));
+    // MakeJavaHome writes the same script beside both DLLs. Replacing only the server's makes the
+    // two outcomes differ, so a DLL that reads the other's script is noticed.
+    ASSERT_TRUE(
+        standin_home::WriteFileBytes(home + "\\bin\\server\\script.txt", "main throw\n"));
+    const std::string recordPath = root_ + "\\record.log";
+    SetEnvironmentVariableA("QLN_STANDIN_RECORD", recordPath.c_str());
+
+    {
+        // The scope unloads the client DLL before the server DLL is loaded.
+        JvmSession client(home, {});
+        ASSERT_TRUE(client.loaded());
+        EXPECT_EQ(client.Create(), -1);
+        EXPECT_EQ(client.vm, nullptr);
+        EXPECT_EQ(client.env, nullptr);
+    }
+
+    JvmSession server(home, {}, "server");
+    ASSERT_TRUE(server.loaded());
+    ASSERT_EQ(server.Create(), JNI_OK);
+    CallMain(server.env);
+    EXPECT_NE(server.env->ExceptionOccurred(), nullptr);
+    EXPECT_TRUE(Contains(Lines(standin_home::ReadFileBytes(recordPath)), "main-end threw"));
 }
 
 TEST_F(StandinTest, JvmMainCanEndTheProcessWithItsExitCode) {
@@ -430,6 +462,52 @@
     CloseHandle(error);
     result.standardError = standin_home::ReadFileBytes(errorFile);
     return result;
+}
+
+TEST_F(StandinTest, NestedRuntimeLoadsAndLogsApartFromTheOuterHome) {
+    struct Case {
+        const char* name;
+        HomeOptions options;
+        bool outerRuntime;  // the outer level is a complete runtime too, not a JDK
+    };
+    HomeOptions jdk;
+    jdk.jdk = true;
+    jdk.exitCode = 4;
+    HomeOptions jre;
+    jre.jreBin = true;
+    jre.exitCode = 4;
+    const Case cases[] = {{"jdk", jdk, false}, {"jre", jre, true}};
+    SetEnvironmentVariableA("QLN_STANDIN_RECORD", (root_ + "\\record.log").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = root_ + "\\" + c.name;
+        const std::string inner = home + "\\jre";
+        ASSERT_TRUE(standin_home::MakeJavaHome(home, c.options));
+        EXPECT_EQ(standin_home::Exists(home + "\\bin\\client\\jvm.dll"), c.outerRuntime);
+        EXPECT_EQ(standin_home::Exists(home + "\\lib\\rt.jar"), c.outerRuntime);
+        EXPECT_EQ(standin_home::Exists(home + "\\lib\\tools.jar"), !c.outerRuntime);
+        EXPECT_TRUE(standin_home::Exists(inner + "\\lib\\rt.jar"));
+
+        JvmSession session(inner, {});
+        ASSERT_TRUE(session.loaded());
+        EXPECT_EQ(session.Create(), JNI_OK);
+
+        // Each program reads its exit code and writes runs.log beside itself, so runs of the inner
+        // programs must leave no trace in the outer bin, and the other way round.
+        for (const char* program : {"java.exe", "javaw.exe"}) {
+            SCOPED_TRACE(program);
+            const std::string path = inner + "\\bin\\" + program;
+            EXPECT_EQ(RunChild(path, "\"" + path + "\" -version", root_ + "\\err.txt").exitCode,
+                      4u);
+        }
+        EXPECT_EQ(standin_home::ReadRuns(inner + "\\bin").size(), 2u);
+        EXPECT_TRUE(standin_home::ReadRuns(home + "\\bin").empty());
+
+        const std::string outer = home + "\\bin\\java.exe";
+        EXPECT_EQ(RunChild(outer, "\"" + outer + "\" -version", root_ + "\\err.txt").exitCode, 4u);
+        EXPECT_EQ(standin_home::ReadRuns(home + "\\bin").size(), 1u);
+        EXPECT_EQ(standin_home::ReadRuns(inner + "\\bin").size(), 2u);
+    }
 }
 
 TEST_F(StandinTest, JavaExeAnswersVersionAsConfigured) {
@@ -476,15 +554,21 @@
     const std::string home = root_ + "\\home";
     ASSERT_TRUE(standin_home::MakeJavaHome(home, options));
     const std::string tool = home + "\\bin\\unpack200.exe";
-    const std::string pack = home + "\\lib\\rt.jar.pack";
-    const std::string jar = home + "\\lib\\rt.jar";
 
     // -r asks the tool to remove the .pack file after restoring it; success restores exactly the
     // content that was packed.
-    ChildResult good = RunChild(tool, "-r \"" + pack + "\" \"" + jar + "\"", root_ + "\\err.txt");
-    EXPECT_EQ(good.exitCode, 0u);
-    EXPECT_EQ(standin_home::ReadFileBytes(jar), standin_home::ArchiveContent("lib\\rt.jar"));
-    EXPECT_FALSE(standin_home::Exists(pack));
+    for (const std::string& archive : standin_home::PackableArchives()) {
+        SCOPED_TRACE(archive);
+        const std::string jar = home + "\\" + archive;
+        const std::string pack = jar + ".pack";
+        // A packed home must not hold the plain archive already, or the tool would prove nothing.
+        EXPECT_FALSE(standin_home::Exists(jar));
+        ChildResult good =
+            RunChild(tool, "-r \"" + pack + "\" \"" + jar + "\"", root_ + "\\err.txt");
+        EXPECT_EQ(good.exitCode, 0u);
+        EXPECT_EQ(standin_home::ReadFileBytes(jar), standin_home::ArchiveContent(archive));
+        EXPECT_FALSE(standin_home::Exists(pack));
+    }
 
     const std::string badPack = root_ + "\\bad.jar.pack";
     const std::string badJar = root_ + "\\bad.jar";
@@ -497,8 +581,10 @@
     EXPECT_FALSE(standin_home::Exists(badJar));
     EXPECT_TRUE(standin_home::Exists(badPack));
 
-    // Both runs are logged beside the tool, including the one whose files lie outside the home.
-    EXPECT_EQ(standin_home::ReadRuns(home + "\\bin").size(), 2u);
+    // One run per archive and the refused one are logged beside the tool, although the files of
+    // the refused run lie outside the home.
+    EXPECT_EQ(standin_home::ReadRuns(home + "\\bin").size(),
+              standin_home::PackableArchives().size() + 1);
 }
 
 }  // namespace
